A collision-enter report takes its relative velocity and its other collider from whichever contact was collected first. For a body that spins or lands on one end, that contact can be the one barely touching, or even moving away, so an impact handler sees a soft hit where the blow was hard.

The report should describe the contact where the two sides close fastest. That contact should come first in the contact list, with the relative velocity and collider taken from it. Contacts that strike practically equally hard should keep their present order.

When a report has contacts, the present code takes `contacts.front()`, computes `relativeVelocity` at that point and copies that contact's `otherCollider` into `collision.collider`. The contacts stand in the order in which they were pushed, and nothing there looks at how hard each one strikes. For a body that only translates this matters little for the velocity, because every point of it moves alike. As soon as it turns, the velocity differs from point to point, and the first contact is an arbitrary sample.

Take a long body with `v0` = (0, -3, 0), `w0` = (2, 0, 0) and its centre of mass at (0, 1, 0), which meets static ground at (0, 0, -2) and (0, 0, 2). I take the ground's velocity as zero. The body moves at (0, 1, -2) at the first point and at (0, -7, -2) at the second. If the first point is collected first, the present lines give the body a `relativeVelocity` of (0, -1, 2). That describes a point that is already lifting off, although the other end hits at 7 metres per second. With the new lines the second point leads and the body receives (0, 7, 2).

The measure I want is the closing speed: the relative velocity projected on the contact normal. The normal in a report points away from the other side and towards the receiver, and the relative velocity is the other side's minus the receiver's, so a positive dot product means that the two approach. In the example the two values are -1 and 7. I prefer this to the plain length of the relative velocity, because a fast sliding contact has a long velocity vector and yet presses hardly at all. A handler that wants the full vector still gets it, computed at the chosen point.

Choosing a contact only for the velocity would not be enough. Today `contacts.front()`, `relativeVelocity` and `collider` all speak of the same contact, and a handler that reads the impact point from the front of the list should be able to rely on that. So I move the chosen contact to the front and derive the other two from it, as now. `std::rotate` does this while the remaining contacts keep their order among themselves, whereas a swap would throw the former first contact into the middle. Sorting the whole list would give an order that the report has no use for.

Exact comparison would be fragile. A body that lands flat with a trace of spin has closing speeds that differ by a rounding error or a little more, and the leading contact would then change for no real reason. I therefore replace the current choice only when another contact closes faster by more than 0.01 metres per second. The chosen contact is then never more than that margin behind the fastest one. For a body that falls without spin at 3 metres per second onto two points with the same normal, both values are 3 and the first contact stays in front, so the report is what it is today.

Both sides of a pair get their own report, and they should agree on the contact. Seen from the other side, both the relative velocity and the normal change sign, so the closing speed is the same, and the contacts are walked in the same order. In the example the ground's report leads with the same point and carries (0, -7, -2). If every contact is separating, the choice falls to the one that separates most slowly, within the margin, which is still a sensible answer.

The existing check for an empty contact list has to stay around the selection, because the helper reads the first contact straight away. The velocity calculation moves into a small function, so that the selection and the reported value use the same expression. The extra cost is two body look-ups and a few vector operations per contact in each report of a newly touching pair. `Collision` needs no new field, and its description of `relativeVelocity` remains true.

A test should drop a spinning body so that its two ends meet the ground in the same step, and check that the front contact is the fast end, that `relativeVelocity` belongs to that point, and that both receivers name the same point. A second case without spin should pin down that equal contacts keep their order. A third, with two colliders struck at different speeds, should check that `collider` names the one struck harder.

@@ -4,6 +4,9 @@
 // handlers run, on those copies alone. A handler may add, remove or destroy anything; the next
 // sync picks it up.
 //
+// A collision leads with its hardest contact, the one where the two sides closed fastest before
+// the step: its relative velocity and its collider are those of that contact.
+//
 // Sections: reports · ids to objects · collecting · dispatching.
 
 #include <btBulletDynamicsCommon.h>
@@ -26,6 +29,7 @@
 
 // ---- reports ---------------------------------------------------------------------------------
 
+// The hardest contact is the first of the collision's contacts; the others follow as collected.
 struct PhysicsWorld::Impl::CollisionReport {
     Ref<GameObject> receiver;
     Collision collision;
@@ -37,6 +41,41 @@
 };
 
 namespace {
+
+// Closing speeds this near to each other, in metres per second, count as equal: a body that
+// lands flat keeps the order its contacts were collected in.
+constexpr float SameClosingSpeed = 0.01f;
+
+// The velocity of `other` with respect to `self` at a world point, before the step.
+btVector3 RelativeVelocityAt(const PhysicsWorld::Impl& impl, const btCollisionObject* self,
+                             const btCollisionObject* other, const btVector3& p)
+{
+    return impl.PointVelocity(other, p) - impl.PointVelocity(self, p);
+}
+
+// How fast the two sides approach at a contact of `self`; negative where they part. The normal
+// points towards `self`, so an approaching `other` moves along it.
+float ClosingSpeed(const PhysicsWorld::Impl& impl, const btCollisionObject* self, const btCollisionObject* other,
+                   const ContactPoint& c)
+{
+    return RelativeVelocityAt(impl, self, other, ToBt(c.point)).dot(ToBt(c.normal));
+}
+
+// Moves the contact that closes fastest to the front; the others keep their order. There must
+// be at least one contact.
+void LeadWithHardestContact(const PhysicsWorld::Impl& impl, const btCollisionObject* self,
+                            const btCollisionObject* other, std::vector<ContactPoint>& contacts)
+{
+    auto hardest = contacts.begin();
+    float fastest = ClosingSpeed(impl, self, other, *hardest);
+    for (auto it = contacts.begin() + 1; it != contacts.end(); ++it) {
+        const float speed = ClosingSpeed(impl, self, other, *it);
+        if (speed <= fastest + SameClosingSpeed) continue;
+        hardest = it;
+        fastest = speed;
+    }
+    std::rotate(contacts.begin(), hardest, hardest + 1);
+}
 
 // The collider's object hears of it, and so does its body's object if that is another.
 void AddTriggerReports(Collider& self, Collider& other, std::vector<PhysicsWorld::Impl::TriggerReport>& out)
@@ -193,9 +232,9 @@
                 }
             }
             if (!report.collision.contacts.empty()) {
+                LeadWithHardestContact(*this, self, other, report.collision.contacts);
                 const ContactPoint& c0 = report.collision.contacts.front();
-                const btVector3 p = ToBt(c0.point);
-                report.collision.relativeVelocity = FromBt(PointVelocity(other, p) - PointVelocity(self, p));
+                report.collision.relativeVelocity = FromBt(RelativeVelocityAt(*this, self, other, ToBt(c0.point)));
                 report.collision.collider = c0.otherCollider;
             }
             if (BodyEntry* ob = BodyOfObject(other)) report.collision.rigidbody = ob->body;
